The plot and grid benchmark can report figures for work that was not done. If the grid's model ends up empty, no rows are read, yet the grid figures and the memory figure still look good. If the bare drawing query fails or breaks off, its short time makes the plot look slow. A plot view that contains no points is timed as well. In these cases the measurement should end with an exception that says what went wrong, as it already does when the plot shows a message. Figures from sound runs keep their names, limits and notes.

A benchmark figure is useful only if the work it times really took place. This code follows that rule in one spot: `draw()` throws when the prompter has collected a message, because a plot that only showed a message would time nothing useful. The other measurements here have no such check, and several of them can produce a plausible number from an empty run.

The grid measurements are the worst case. `readRows` loops from the clamped start while `row < model.rowCount()`, so on an empty model it does nothing and returns normally. `PointsGridModel` documents that a `Dao::Error` leaves the model empty, so this state can occur. The scroll figure then takes `model.rowsRead()`, which is 0, and a figure without a bare counterpart is met when it lies below its limit. A grid that read nothing therefore passes as the best possible result. The first-screen figure goes wrong in the same direction, because the reads after `reload()` cost almost nothing.

The bare side fails the other way. `bareDraw` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any result other than `SQLITE_ROW`. A query that cannot be prepared, or that stops with an error after ten records, looks just like one that reached the end of the table. The bare time comes out far too short, the quotient of program over bare rises, and the plot is blamed for a fault in the comparison.

The first-screen measurement already computes what a check needs and then drops it. `bareScan` returns the sum of the record numbers, and the code adds it to `sum` on every run without ever looking at it. The model gives the record number of each row through `recordAt`, so the two sums can be compared after each run. I prefer this to a plain count: it needs no further query, and it also catches most cases of a model that holds the right number of wrong records.

Take a table with records 1, 2 and 3 and a model left empty. Under the present lines `readRows` reads no row, the scan adds 6 to `sum`, and the timing is accepted. Under the new lines `checkRecords` gets 6 from the scan and 0 from the model, and throws with both numbers in its text. When the model holds all three records, both sums are 6 and the figure is returned as before. If the table itself has no records, both sums are 0. Equality alone would let that pass, so a scanned sum that is not above zero is refused too.

Correct record numbers do not prove that the cells were read, because the model holds the numbers apart from the pages it fetches. I therefore let the screen reader count the valid values in each row and throw when a row gives none. A record always has its number, so a row that was really read should give at least one valid value. I don't demand twenty valid values, since a Null field may legitimately come back as an invalid `QVariant`.

Both callers read a screenful of `ScreenRows` rows, so the reader can take just its first row. The range stays the same. For 1000 records the last screen starts at row 970 and ends at row 999, as it does today. For a table of 12 records the start of -18 is clamped to 0 and the end is limited to `rowCount()`, so rows 0 to 11 are read, which again matches the present loop.

For the plot, a complete bare query is necessary but not sufficient. Both sides use `beside.plot.viewBox`, whose default runs from 0 to 1 on each axis. If the scale were never set and all points lay around 500, both sides would paint outside the picture and the quotient would compare two nearly empty drawings. One count of the records whose X and Y fall inside the view box reveals this. It runs once after the timed loop, so it adds nothing to either median.

I ask only that the count is above zero, not that it equals the whole table. The stricter rule would rest on how the plot's scale treats each record, which still has to be checked. I also don't inspect the plot's own picture for coloured pixels. That would tie the benchmark to how the canvas paints, and the existing message check already covers a plot that reports a failure.

Throwing from more places makes cleanup matter. Today `sqlite3_close(bare)` stands after the loop, so an exception from `beside.draw()` already skips it and leaves the connection open. With more ways out, I want the connection closed by a small owner's destructor and the statement finalized by a `std::unique_ptr` with `sqlite3_finalize` as its deleter. In `bareDraw` the statement is local, so it is finalized before the connection closes, which is the order `sqlite3_close` needs.

The new failures use `std::runtime_error`, the type that `draw()` throws now, so whoever runs the measurements probably handles them already. `draw()` goes through the same helper and keeps its message text. The bare errors add SQLite's own message from `sqlite3_errmsg`, which tells a missing column from a locked file.

The memory measurement needs the same protection, since an empty grid would only lower its growth. The scan for it must not count as part of the growth, so I run it before `memoryGrowth` starts and close its connection at once. Inside the measured lambda only the comparison remains, and it allocates no container. It stands directly after `Form_Load()`, because there is no point in painting a grid that holds the wrong records.

The cost inside the timed sections is small. The bare loop keeps the result of each step in a variable, and the grid read does one `isValid()` test per cell. Comparing the sums walks the whole model, so it happens outside both timings. It doesn't change `rowsRead()` either, because `recordAt` needs only the numbers the model already holds. The scroll figure therefore still counts just the rows fetched for the two screens.

To pin this down, a run on the small input should give the same figure names and notes as before and throw nothing. Beyond that, a points table emptied before the grid measurements should make each of them throw, and a table without a SUFFIX column should make the bare drawing report SQLite's message. A view box moved away from all points should end the plot measurement with the view's own message.

@@ -1,5 +1,6 @@
 // The plot and the data grid on the 100000-record table, beside the
-// recording screen, headless.
+// recording screen, headless. A measurement that finds its work not done
+// throws instead of returning a figure.
 #include "bench_prompter.h"
 #include "measurements.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -27,6 +30,38 @@
 constexpr int Runs = 5;
 constexpr int PlotPixels = 600;   // the plot area of a plot beside the recording screen
 constexpr int ScreenRows = 30;    // the rows a grid window shows
+
+// Ends a measurement whose work was not done: its time would say nothing.
+[[noreturn]] void notMeasured(const QString& why)
+{
+    throw std::runtime_error(qPrintable(why));
+}
+
+[[noreturn]] void bareFailed(sqlite3* db)
+{
+    notMeasured(QStringLiteral("the bare query failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The bare connection of a measurement, closed on every way out.
+struct BareSite {
+    sqlite3* const db;
+
+    explicit BareSite(const BenchInput& input) : db(openBare(input.site)) {}
+    ~BareSite() { sqlite3_close(db); }
+    BareSite(const BareSite&) = delete;
+    BareSite& operator=(const BareSite&) = delete;
+};
+
+// A prepared bare query, finalized on every way out.
+using BareQuery = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+BareQuery prepareQuery(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        bareFailed(db);
+    return BareQuery(stmt, &sqlite3_finalize);
+}
 
 // The recording screen and a plot of the points layer on the table.
 struct PlotBeside {
@@ -56,7 +91,7 @@
         // A plot that only showed a message would time nothing useful, so the first collected
         // message turns the run into an exception.
         if (!prompter.messages.isEmpty())
-            throw std::runtime_error(qPrintable(QStringLiteral("the plot showed the message: ") + prompter.messages[0]));
+            notMeasured(QStringLiteral("the plot showed the message: ") + prompter.messages[0]);
     }
 };
 
@@ -74,11 +109,12 @@
     painter.setPen(pen);
     // Records come in RecNo order, so each line joins a record to the one stored just before it.
     const QString sql = QStringLiteral("SELECT X, Y, SUFFIX FROM %1 ORDER BY RecNo").arg(Dao::quoteName(table));
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const BareQuery query = prepareQuery(db, sql);
+    sqlite3_stmt* const stmt = query.get();
     QPointF previous;
     bool drawn = false;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const QPointF at(sqlite3_column_double(stmt, 0), sqlite3_column_double(stmt, 1));
         // A record is joined to the previous one only when its SUFFIX is above zero and a record
         // precedes it; suffixes 0, 1, 0 give three circles and one line, from the first to the
@@ -89,18 +125,62 @@
         previous = at;
         drawn = true;
     }
-    sqlite3_finalize(stmt);
-}
-
-// Reads the cells of the rows from..to of the shown columns, as a grid
-// window paints them.
-void readRows(const PointsGridModel& model, int from, int to)
+    // A loop that broke off on an error drew only some of the points.
+    if (step != SQLITE_DONE)
+        bareFailed(db);
+}
+
+// How many records lie in the plan view: with none there, both sides would
+// be timed on a picture that shows no point.
+int recordsInView(sqlite3* db, const QString& table, const ViewBox& view)
+{
+    const BareQuery query = prepareQuery(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE X BETWEEN ? AND ? AND Y BETWEEN ? AND ?")
+                .arg(Dao::quoteName(table)));
+    const double edges[] = {view.left, view.right, view.bottom, view.top};
+    for (int i = 0; i < 4; ++i)
+        sqlite3_bind_double(query.get(), i + 1, edges[i]);
+    if (sqlite3_step(query.get()) != SQLITE_ROW)
+        bareFailed(db);
+    return sqlite3_column_int(query.get(), 0);
+}
+
+// Reads the cells of a screenful of rows starting at from, as a grid window
+// paints them.
+void readScreen(const PointsGridModel& model, int from)
 {
     // The start is clamped at 0 and the end at rowCount, so a table shorter than a screen is read
-    // from its first row; each cell is requested and discarded.
-    for (int row = std::max(from, 0); row <= to && row < model.rowCount(); ++row)
+    // from its first row.
+    const int first = std::max(from, 0);
+    const int end = std::min(first + ScreenRows, model.rowCount());
+    for (int row = first; row < end; ++row) {
+        int values = 0;
         for (int column = 0; column < model.columnCount(); ++column)
-            model.data(model.index(row, column));
+            if (model.data(model.index(row, column)).isValid())
+                ++values;
+        // Every record has at least its number, so a row without a value was not read.
+        if (values == 0)
+            notMeasured(QStringLiteral("the grid gave no value for row %1").arg(row));
+    }
+}
+
+// The sum of the table's record numbers, from a bare connection of its own.
+long long scannedSum(const BenchInput& input)
+{
+    const BareSite bare(input);
+    return bareScan(bare.db, input.table);
+}
+
+// Checks that the model holds the records of the table: its record numbers
+// add up to the sum a bare scan found, which is above zero unless the table
+// is empty.
+void checkRecords(const PointsGridModel& model, long long scanned)
+{
+    long long held = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held += model.recordAt(row);
+    if (scanned <= 0 || held != scanned)
+        notMeasured(QStringLiteral("the grid's record numbers add up to %1, the table's to %2").arg(held).arg(scanned));
 }
 
 } // namespace
@@ -108,15 +188,16 @@
 Figure measurePlotDraw(const BenchInput& input)
 {
     PlotBeside beside(input);
-    sqlite3* bare = openBare(input.site);
+    const BareSite bare(input);
     std::vector<double> program, loop;
     for (int run = 0; run < Runs; ++run) {
         program.push_back(milliseconds([&] { beside.draw(); }));
         // Both timings use the plot's own viewBox, so the bare loop draws the same region at the
         // same scale.
-        loop.push_back(milliseconds([&] { bareDraw(bare, input.table, beside.plot.viewBox); }));
-    }
-    sqlite3_close(bare);
+        loop.push_back(milliseconds([&] { bareDraw(bare.db, input.table, beside.plot.viewBox); }));
+    }
+    if (recordsInView(bare.db, input.table, beside.plot.viewBox) == 0)
+        notMeasured(QStringLiteral("the plot's view holds none of the points"));
     return timeFigure(
         QStringLiteral("plot: plan view of the points"), median(program), median(loop), 2,
         QStringLiteral("median of %1, %2x%2 pixels; bare: one query, the same QPainter calls").arg(Runs).arg(PlotPixels));
@@ -126,9 +207,8 @@
 {
     openSite(input);
     openPoints(input);
-    sqlite3* bare = openBare(input.site);
+    const BareSite bare(input);
     std::vector<double> program, scan;
-    long long sum = 0;
     for (int run = 0; run < Runs; ++run) {
         // The model is built outside the timed lambda, so only reload and the reads are timed.
         PointsGridModel model;
@@ -136,11 +216,13 @@
         program.push_back(milliseconds([&] {
             model.reload();
             // For 100000 records this reads rows 99970 to 99999.
-            readRows(model, model.rowCount() - ScreenRows, model.rowCount() - 1);
+            readScreen(model, model.rowCount() - ScreenRows);
         }));
-        scan.push_back(milliseconds([&] { sum += bareScan(bare, input.table); }));
-    }
-    sqlite3_close(bare);
+        long long scanned = 0;
+        scan.push_back(milliseconds([&] { scanned = bareScan(bare.db, input.table); }));
+        // Outside both timings: the walk over all rows is no part of the work compared.
+        checkRecords(model, scanned);
+    }
     return timeFigure(QStringLiteral("grid: model and first screenful"), median(program), median(scan), 3,
                       QStringLiteral("median of %1, %2 rows of 20 columns; bare: SELECT RecNo ... ORDER BY RecNo")
                           .arg(Runs)
@@ -155,8 +237,10 @@
     model.reload();
     // The first screen, then the last, are read from one model, so rowsRead counts the rows
     // fetched for both screens together.
-    readRows(model, 0, ScreenRows - 1);
-    readRows(model, model.rowCount() - ScreenRows, model.rowCount() - 1);
+    readScreen(model, 0);
+    readScreen(model, model.rowCount() - ScreenRows);
+    // An empty model reads no rows, which would meet any limit.
+    checkRecords(model, scannedSum(input));
     Figure f;
     f.name = QStringLiteral("grid: rows read, first to last screen");
     f.program = double(model.rowsRead());
@@ -171,11 +255,14 @@
 {
     openSite(input);
     openPoints(input);
+    // Scanned before the growth is measured, so that the bare connection is no part of it.
+    const long long scanned = scannedSum(input);
     return memoryGrowth(QStringLiteral("memory growth of plot and grid"), 100, [&] {
         PlotBeside beside(input);
         beside.draw();
         frmDataGrid grid(beside.frm);
         grid.Form_Load();
+        checkRecords(*grid.model, scanned);
         // The viewport is grabbed before and after scrolling to the top, so the grid is painted at
         // both positions in each round.
         grid.DataGrid->viewport()->grab();
